Syntax errors from the JSON reader often point at the wrong problem. A document that is cut off after a member, inside `true`, after a decimal point or inside a `\u` escape is reported as a wrong character or a bad literal, although the text has simply ended. Such input should be reported as "unexpected end of JSON input", at the end of the text. For a misspelled literal, a bad `\u` digit or an unknown escape, the offset should name the offending character. For a number too large for float64, it should name the number's first character. Valid documents must decode as before.

The reader reports a failure as a message plus the offset held in `i_`, so an error is only as good as the message chosen and the place where the cursor stands at that moment. Several checks get one or both of these wrong. None of them accepts bad input or refuses good input. The fault lies in what the user is told about a broken document.

The first group of wrong errors comes from conditions that join two different situations. The test before an object key is `i_ >= s_.size() || s_[i_] != '"'`, and either half leads to "expected object key". The test for the colon has the same form. After a member or an element, the code looks for a comma, then for the closing bracket, and falls through to an "expected" message whether it met another character or ran out of text.

The number code has the same fault in another form. Its `digit` lambda returns false both for a character that is not a digit and for a position past the end, so `1.` yields "invalid character after decimal point" although no character follows the point. `Hex4` tests `i_ + 4 > s_.size()` before looking at any digit, and `Literal` compares a clamped `substr` with the whole word, so a cut-off word looks the same as a misspelled one.

The difference matters because the two situations send the user to different places. Truncated data suggests an interrupted write or an incomplete copy, while a wrong character suggests a typing mistake. The command-line renderer decodes its raw input through `Decode` and receives the message in a string, so this text is probably all that its user gets to work with.

The second group is about offsets. `Literal` leaves `i_` on the first letter of the word when it fails, and `Hex4` leaves it on the first digit. In the number code, `i_` already stands after the literal when the infinity check fails, so the offset names whatever follows the number. An unknown escape has the opposite fault to the literal: the cursor has already moved past the escape character when the `default` branch reports it.

Take `{"a":1` as an example. It has six characters. After the value the cursor is at 6, neither the comma test nor the brace test holds, and the result today is "expected ',' or '}' at offset 6". With the new code, `Expect` finds no character at 6 and the result is "unexpected end of JSON input at offset 6". By contrast, `{"a":1 "b":2}` still gives "expected ',' or '}' at offset 7", because a quote really stands there.

For the offsets, `[true, flase]` is a good example. The second word starts at 7, and today the error is "invalid literal at offset 7". The first letter that differs from `false` is the `l` at 8, and the new code stops there. In `[1e400]` the number occupies offsets 1 to 5, so the range error now names offset 6, which is the closing bracket. Moving the cursor back to `start` makes it name offset 1.

I could add a separate end-of-text test in front of each check, but that repeats the same decision about ten times, and the next check written would easily miss it. I prefer to make the decision once. `FailHere` is the failure for a complaint about the character at `i_`, and it switches to the end-of-input message when there is no such character. `Expect` and `Digits` build on it, so the object, array, literal and number code only say what they want to find.

Changing `Fail` itself to look at the cursor is shorter, but it is wrong. Some failures are not about the character under the cursor. The range error is the clear case: for the bare document `1e400` the cursor is at the end of the text after the number, and a `Fail` that looked at the position would call a complete document truncated. The caller has to state which sort of complaint it makes, so there are two functions.

`Literal` becomes a loop of `Expect` calls over the word. The cursor then stops by itself on the first wrong letter or at the end, without any search for the mismatch afterwards. `tru` gives the end-of-input message at 3, and `trux` gives "invalid literal" at 3. A word that matches still leaves `i_` just past it, so in `truex` the `x` remains the business of the caller, as the comment there says.

`Hex4` now moves the cursor with each digit. The comment above it promises that an error points at the first digit, so that sentence has to go. The end test moves into the loop, which also settles an awkward input: the text `"\u12"` has a closing quote where the third digit belongs. Today the length test rejects it at offset 3. With the new code it is still a bad escape, but at offset 5, where the quote is. Without that closing quote the text ends at 5 and is reported as cut off. When all four digits are good, `i_` ends four further on, exactly as before.

In the number code the order of the grammar has to stay the same. A leading zero still ends the integer part, and otherwise at least one digit is required. A character that starts no value at all, such as `x`, fails in `Digits` with the same "looking for beginning of value" message at the same offset. A lone `-` is different, because the text ends after the sign, so it becomes an end-of-input error at offset 1. The conversion by `strtod` and the refusal of infinity are untouched, apart from the cursor being set back before the failure.

The new helpers take `const char*` for the message and not `const std::string&`, which `Fail` uses. They run on the successful path too, once per colon and once per closing bracket, and building a string there merely to discard it is a waste. On failure, the conversion happens in the call to `Fail`. In the escape branch a single step back of the cursor is enough, since the escape character is one byte before it: for `"a\x"` the offset goes from 4, the closing quote, to 3, the `x`.

A test should pin the whole error string, message and offset together, because either half can be wrong alone. I want truncations after `{`, after a key, after a member, after an array element, inside `false`, after `-`, `1.` and `1e+`, and inside a `\u` escape, all reporting the length of the text. Beside each I want a near twin with a wrong character at the same spot, which must keep its present message. The range error should be checked both inside an array and as a bare document. Any existing check that quotes one of the old messages for these inputs still has to be looked for.

@@ -53,14 +53,35 @@
     error_ = Where(msg);
     return false;
   }
+  // For a complaint about the character at i_. At the end of the text there is no such character: the
+  // document was cut off, and the error says so. The message is a plain pointer here and below, so
+  // that a check that passes builds no string.
+  bool FailHere(const char* msg) {
+    return Fail(i_ < s_.size() ? msg : "unexpected end of JSON input");
+  }
+  // Steps over c, or fails on whatever stands in its place.
+  bool Expect(char c, const char* msg) {
+    if (i_ >= s_.size() || s_[i_] != c) return FailHere(msg);
+    ++i_;
+    return true;
+  }
+  // Steps over a run of digits, which must have at least one.
+  bool Digits(const char* msg) {
+    auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
+    if (!digit()) return FailHere(msg);
+    while (digit()) ++i_;
+    return true;
+  }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
   bool Literal(std::string_view word) {
-    // substr clamps at the end of the text, so a cut-off word compares unequal. What follows the
-    // word is left to the caller: in "truex" the x is rejected after the value.
-    if (s_.substr(i_, word.size()) != word) return Fail("invalid literal");
-    i_ += word.size();
+    // Going letter by letter leaves i_ on the first one that differs, or at the end of a cut-off
+    // word. What follows the word is left to the caller: in "truex" the x is rejected after the
+    // value.
+    for (char c : word) {
+      if (!Expect(c, "invalid literal")) return false;
+    }
     return true;
   }
 
@@ -106,12 +127,12 @@
     }
     for (;;) {
       Space();
-      if (i_ >= s_.size() || s_[i_] != '"') return Fail("expected object key");
+      // Not Expect, because ReadString steps over the quote itself.
+      if (i_ >= s_.size() || s_[i_] != '"') return FailHere("expected object key");
       std::string key;
       if (!ReadString(key)) return false;
       Space();
-      if (i_ >= s_.size() || s_[i_] != ':') return Fail("expected ':'");
-      ++i_;
+      if (!Expect(':', "expected ':'")) return false;
       Space();
       Value v;
       if (!ReadValue(v, depth + 1)) return false;
@@ -121,11 +142,7 @@
         ++i_;
         continue;
       }
-      if (i_ < s_.size() && s_[i_] == '}') {
-        ++i_;
-        return true;
-      }
-      return Fail("expected ',' or '}'");
+      return Expect('}', "expected ',' or '}'");
     }
   }
 
@@ -146,11 +163,8 @@
           ++i_;
           continue;
         }
-        if (i_ < s_.size() && s_[i_] == ']') {
-          ++i_;
-          break;
-        }
-        return Fail("expected ',' or ']'");
+        if (!Expect(']', "expected ',' or ']'")) return false;
+        break;
       }
     }
     // Elements are gathered first and the slice is built once, so an empty array still gives a
@@ -159,21 +173,21 @@
     return true;
   }
 
-  // i_ moves only once all four digits are valid, so an error points at the first digit. For 00e9
-  // the sum ends as 14 * 16 + 9 = 233.
+  // i_ moves with each valid digit, so an error points at the character that is not one, or at the
+  // end of a cut-off text. For 00e9 the sum ends as 14 * 16 + 9 = 233.
   bool Hex4(uint32_t* r) {
-    if (i_ + 4 > s_.size()) return Fail("bad \\u escape");
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s_[i_ + k];
+      if (i_ >= s_.size()) return Fail("unexpected end of JSON input");
+      char c = s_[i_];
       int d = c >= '0' && c <= '9'   ? c - '0'
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
       if (d < 0) return Fail("bad \\u escape");
       v = v * 16 + static_cast<uint32_t>(d);
-    }
-    i_ += 4;
+      ++i_;
+    }
     *r = v;
     return true;
   }
@@ -243,6 +257,8 @@
             break;
           }
           default:
+            // i_ is already past the escape character, and the error has to name that character.
+            --i_;
             return Fail("invalid escape in string literal");
         }
         continue;
@@ -266,33 +282,34 @@
   // hand because strtod alone would accept forms such as "inf", hex or a leading plus.
   bool ReadNumber(Value& out) {
     size_t start = i_;
-    auto digit = [&](size_t k) { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; };
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (!digit(i_)) return Fail("invalid character looking for beginning of value");
     // A leading zero ends the integer part, so in "01" the 1 is left over and the caller rejects
     // it.
-    if (s_[i_] == '0') {
-      ++i_;
-    } else {
-      while (digit(i_)) ++i_;
+    if (i_ < s_.size() && s_[i_] == '0') {
+      ++i_;
+    } else if (!Digits("invalid character looking for beginning of value")) {
+      return false;
     }
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      if (!digit(i_)) return Fail("invalid character after decimal point");
-      while (digit(i_)) ++i_;
+      if (!Digits("invalid character after decimal point")) return false;
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digit(i_)) return Fail("invalid character in exponent");
-      while (digit(i_)) ++i_;
+      if (!Digits("invalid character in exponent")) return false;
     }
     // strtod needs a terminated string, which a view into the text does not give.
     std::string lit(s_.substr(start, i_ - start));
     double d = std::strtod(lit.c_str(), nullptr);
     // 1e400 overflows to infinity and is refused, while a number too small becomes zero or a
     // subnormal. Integers beyond 2^53 are rounded: 9007199254740993 reads as 9007199254740992.
-    if (std::isinf(d)) return Fail("cannot unmarshal number " + lit + " into Go value of type float64");
+    if (std::isinf(d)) {
+      // The number as a whole is at fault, so the error names its start and not what follows it.
+      // Fail and not FailHere: the text is complete even when the number is the last thing in it.
+      i_ = start;
+      return Fail("cannot unmarshal number " + lit + " into Go value of type float64");
+    }
     out = Value::Float64(d);
     return true;
   }
